Case-insensitive handling of whole texts stops at the Basic Multilingual Plane. Scripts such as Deseret, Osage and Adlam have upper and lower case, but their letters take a surrogate pair in UTF-16. Converting a text to upper or lower case leaves them as they are, and a case-insensitive comparison treats the two cases as different. Whole-text conversion and comparison should apply the simple Unicode case mapping to such letters too, so they match and sort like other letters. Text length must not change, unpaired surrogates must stay as they are, and the functions taking one code unit must keep their results.

The need comes from how the mapping tables are filled. `MapUnit` returns a surrogate unchanged, which is the only sensible answer for one 16-bit unit, because half of a pair has no case of its own. `MapText` then looks up each non-ASCII unit in such a table, and `CompareNoCase` upper-cases `a[i]` and `b[i]` one at a time. So a letter outside the BMP passes through all of them with its case untouched.

A concrete input is U+10428, the small Deseret letter long I, stored as 0xD801 0xDC28. Its simple upper case is U+10400, stored as 0xD801 0xDC00. At present `ToUpper` on that text gives 0xD801 0xDC28 back. `CompareNoCase` on the small and the capital letter finds 0xD801 equal in both, then compares 0xDC28 with 0xDC00 and returns 1, although the two letters differ only in case.

With the new code, `ToUpper` reads the two units as one code point, asks `utf8proc_toupper` for its mapping and writes 0xD801 0xDC00. `CompareNoCase` sees 0xDC00 on both sides and returns 0 for the same two texts. `ToLower` goes the other way and turns 0xD801 0xDC00 into 0xD801 0xDC28.

The building block I want is a function that answers for one position: given a text and the index of a surrogate, what is the mapped unit at that index? UTF-16 makes this possible without any state. A lead surrogate belongs to a pair exactly when a trail surrogate follows it, and a trail surrogate belongs to a pair exactly when a lead surrogate precedes it. `MapSurrogateAt` therefore looks at one neighbour, decodes the pair, maps it and returns its own half of the result.

The obvious alternative is a loop that consumes two units when it meets a lead surrogate. That fits `MapText` badly, because it works in chunks of `kChunkUnits`, which is 4096, and a pair may have its lead at index 4095 and its trail at index 4096. Such a loop needs a special case for the split pair. Since `MapSurrogateAt` indexes the whole text with `done + i`, the chunk boundary has no effect on it. The price is that each pair is decoded and mapped twice, which I accept because such pairs are rare in ordinary text.

I also considered extending the tables to the supplementary planes. The present tables have one entry for each of the 0x10000 code units, and covering the rest of Unicode would need sixteen times as many additional entries for a handful of scripts. Asking utf8proc directly for a pair is cheaper overall. The ASCII branch in `MapText` still comes first, and other BMP characters still come from the table after one additional range test, so the hot path barely changes.

Length needs care, because the result of `MapText` is expected to line up with its input unit for unit, and search code probably relies on that for offsets. `MapSurrogateAt` returns exactly one unit for one unit, so the size cannot change. If a mapping were ever to leave the range 0x10000 to 0x10FFFF, a pair could not represent it, and the function returns the original unit. Both halves go through the same test, so a pair is either mapped as a whole or kept as a whole.

Malformed text is the other edge case. A lead surrogate at the end of the text, or one followed by something other than a trail, is returned unchanged. The same holds for a trail at index 0 or after a unit that is not a lead. For 0xD801 0xD801 0xDC28 the first unit is unpaired and stays, while the second and third form the pair and become 0xD801 0xDC00 in upper case. The bounds are checked before the neighbour is read, so no index leaves the text.

For the comparison I add `UpperAt`, which gives the unit that `ToUpper` of the whole text would have at a position. `CompareNoCase` then stays a simple loop over units, and its result is the ordinal comparison of the two upper-cased texts without building either of them. If one text ends in the middle of a pair that the other completes, the mapped lead is still compared as a unit, and when it is equal the lengths decide as they do now.

The sort order changes for these letters, and a caller can notice that. Take U+10428 against U+10401, which is 0xD801 0xDC01. Today the result is 1, because 0xDC28 is greater than 0xDC01. Afterwards U+10428 counts as U+10400, so 0xDC00 is compared with 0xDC01 and the result is -1. That is the order a case-insensitive comparison should give. Directory listings promise names in case-insensitive order, so they probably pick this up as well.

The overloads that take a single `char16_t` keep their behaviour, since they receive only half of a pair and cannot know the other half. This leaves one thing to check among callers: code that upper-cases one text as a whole and another unit by unit, and then compares the two, would now disagree on a small letter such as U+10428. Such code should use the whole-text function on both sides. The comment in `MapUnit` has to say that its rule concerns single units, and the comment at the top has to mention pairs.

For surrogate pairs the two case directions differ only in the utf8proc function, so `MapText` takes it as an additional argument next to the table. I prefer that to deriving the direction from the sign of `kShift`, which would work but would hide the meaning in an ASCII offset. The template is local to an unnamed namespace, and the signatures of `ToUpper`, `ToLower` and `CompareNoCase` do not change, so callers compile as before.

A test should pin the conversion of U+10428 and U+10400 in both directions and the comparison result 0 between them. It should place a pair across units 4095 and 4096 of a longer text, since that is where a chunked implementation would most easily go wrong. It should also check that lone lead and trail surrogates survive both conversions, that an emoji such as U+1F600 is unchanged because it has no case, and that the result always has the size of the input.

@@ -1,6 +1,8 @@
-// unicode.cpp: simple case mapping and letter/digit tests per UTF-16 code unit (utf8proc).
+// unicode.cpp: simple case mapping and letter/digit tests per UTF-16 code unit (utf8proc);
+// the case functions that take whole texts also map the letters stored as surrogate pairs.
 // The mappings are hot (case-insensitive search over large texts), so they come from
-// 64K tables built once; ASCII never touches the tables.
+// 64K tables built once; ASCII never touches the tables. Surrogate pairs are rare and are
+// looked up in utf8proc each time.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 static_assert(std::is_trivially_destructible<CaseTables>::value, "the tables outlive every user");
 
 char16_t MapUnit(std::uint32_t c, utf8proc_int32_t mapped) {
-    // Surrogates stand for themselves; a mapping that would leave the BMP keeps the unit.
+    // A single surrogate stands for itself (pairs are mapped by MapSurrogateAt); a mapping
+    // that would leave the BMP keeps the unit.
     if (c >= 0xD800 && c <= 0xDFFF) return static_cast<char16_t>(c);
     if (mapped < 0 || mapped > 0xFFFF || (mapped >= 0xD800 && mapped <= 0xDFFF))
         return static_cast<char16_t>(c);
@@ -66,6 +69,38 @@
     return tables;
 }
 
+// utf8proc_toupper or utf8proc_tolower.
+using CaseMapping = utf8proc_int32_t (*)(utf8proc_int32_t);
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The unit that replaces the surrogate at index `at` when the text is mapped: its half of the
+// mapped pair. An unpaired surrogate stands for itself. One unit always gives one unit, so a
+// mapped text keeps its length, and a caller may ask for the halves of a pair separately.
+char16_t MapSurrogateAt(const String& text, std::size_t at, CaseMapping map) {
+    const char16_t unit = text[at];
+    const bool isLead = IsLeadSurrogate(unit);
+    char16_t lead = unit;
+    char16_t trail = unit;
+    if (isLead) {
+        if (at + 1 >= text.size() || !IsTrailSurrogate(text[at + 1])) return unit;
+        trail = text[at + 1];
+    } else {
+        if (at == 0 || !IsLeadSurrogate(text[at - 1])) return unit;
+        lead = text[at - 1];
+    }
+    const utf8proc_int32_t mapped =
+        map(0x10000 + (lead - 0xD800) * 0x400 + (trail - 0xDC00));
+    // A mapping that a pair cannot hold keeps the pair.
+    if (mapped < 0x10000 || mapped > 0x10FFFF) return unit;
+    const utf8proc_int32_t offset = mapped - 0x10000;
+    return static_cast<char16_t>(isLead ? 0xD800 + offset / 0x400 : 0xDC00 + offset % 0x400);
+}
+
 }  // namespace
 
 char16_t ToUpper(char16_t c) {
@@ -81,9 +116,11 @@
 namespace {
 
 // Maps a text unit by unit, a cache-sized chunk at a time appended to the result: cheaper
-// than copying the text first and mapping the copy in place.
+// than copying the text first and mapping the copy in place. `map` is the mapping that
+// `table` holds for single units; it serves the surrogate pairs, which may span two chunks.
 template <char16_t kFirst, char16_t kLast, int kShift>
-String MapText(const String& text, const std::array<char16_t, 0x10000>* table) {
+String MapText(const String& text, const std::array<char16_t, 0x10000>* table,
+               CaseMapping map) {
     constexpr std::size_t kChunkUnits = 4096;
     String out;
     out.reserve(text.size());
@@ -95,8 +132,10 @@
             const char16_t c = src[i];
             if (c < 0x80)
                 chunk[i] = (c >= kFirst && c <= kLast) ? static_cast<char16_t>(c + kShift) : c;
+            else if (!IsSurrogate(c))
+                chunk[i] = (*table)[c];
             else
-                chunk[i] = (*table)[c];
+                chunk[i] = MapSurrogateAt(text, done + i, map);
         }
         out.append(chunk, n);
         done += n;
@@ -106,9 +145,13 @@
 
 }  // namespace
 
-String ToUpper(const String& text) { return MapText<u'a', u'z', -32>(text, &Tables().upper); }
+String ToUpper(const String& text) {
+    return MapText<u'a', u'z', -32>(text, &Tables().upper, utf8proc_toupper);
+}
 
-String ToLower(const String& text) { return MapText<u'A', u'Z', 32>(text, &Tables().lower); }
+String ToLower(const String& text) {
+    return MapText<u'A', u'Z', 32>(text, &Tables().lower, utf8proc_tolower);
+}
 
 bool IsAlphaNumeric(char16_t c) {
     if (c < 0x80)
@@ -116,11 +159,22 @@
     return Tables().alnum[c] != 0;
 }
 
+namespace {
+
+// The unit at index `at` of ToUpper(text), without mapping the rest of the text.
+char16_t UpperAt(const String& text, std::size_t at) {
+    const char16_t c = text[at];
+    return IsSurrogate(c) ? MapSurrogateAt(text, at, utf8proc_toupper) : ToUpper(c);
+}
+
+}  // namespace
+
+// The ordinal comparison of ToUpper(a) and ToUpper(b), unit by unit.
 int CompareNoCase(const String& a, const String& b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = ToUpper(a[i]);
-        const char16_t y = ToUpper(b[i]);
+        const char16_t x = UpperAt(a, i);
+        const char16_t y = UpperAt(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
